WebKitCookieJar::getCookies waits for WebKit's network process without any limit. If that process is stalled, the completion does not run until the answer comes, and whatever needs the cookies stands still with it.

Limit the wait for an HTTP or HTTPS address to about ten seconds. If there is no answer by then, the completion should run once with an empty list, as it does after an error, and a debug message should say so. An answer that arrives later is dropped. Answers within the limit are delivered as today, and nothing is delivered once the jar has ended.

For a web address, getCookies hands a heap-allocated CookieRequest to webkit_cookie_manager_get_cookies, and cookiesArrived is the place where that request's completion is called. Nothing else watches the request in the meantime. The time until the completion runs is therefore exactly the time the network process takes, and a stalled process means a caller that waits just as long. CookieStore promises that the answer is delivered once, but this path puts no bound on when. The comment above getCookies names an upload as the consumer, so a stall here probably shows up as an upload that does not start.

The empty vector is the natural result when time runs out. The completion takes only a vector of cookies, so there is no separate channel for a failure, and an error from the finish call already leads to an empty vector and a g_debug line. Treating the deadline the same way gives callers nothing new to handle. The cost is that an upload may go out without cookies that a slower answer would have supplied. I choose ten seconds because it should be far beyond a healthy lookup, yet short enough that a user still connects the outcome with the action.

The obvious alternative is to pass a GCancellable where the call now passes nullptr, and to cancel it from a timer. I do not want to rely on that, because cancelling an asynchronous GIO-style operation does not guarantee that its callback runs promptly. If WebKit only looks at the cancellable when the reply comes in, the completion would wait as long as before. A GLib timeout source that calls the completion itself does not depend on the network process at all.

The delicate part is ownership. WebKit keeps the request pointer as user data until cookiesArrived runs, so the timeout callback must not delete the request, or a late answer would read freed memory. The timeout therefore only borrows the request, and cookiesArrived remains the one that frees it. The request stores the source id in a deadline field. A nonzero id in cookiesArrived means the timer is still pending and has to be removed before the request goes away. Zero means the timer has already answered, so the result is collected and released but not delivered a second time.

The completion is arbitrary code and could run the main loop itself, in which case cookiesArrived may free the request while the completion is still on the stack. For that reason deadlinePassed clears the id and moves the completion into a local variable before calling it, and does not touch the request afterwards. Moving it out also releases what the completion has captured at the deadline, even if the jar has ended by then. In that case the weak alive flag has expired, and the completion is destroyed without being called.

Take an https address whose lookup returns one cookie named session with the value abc. If the answer comes after two seconds, the present code passes a vector with that one cookie to the completion, and the new code does the same after removing the timer. If the answer comes after 25 seconds, the present code calls the completion at 25 seconds with the cookie. The new code calls it at about ten seconds with an empty vector, and at 25 seconds cookiesArrived only frees the cookie list and the request.

The timer has to be started before webkit_cookie_manager_get_cookies is called, so that the id is in place whenever cookiesArrived runs. Addresses with another scheme return before that point. Their requests belong to the idle source and keep a deadline of zero, so no timer can outlive them. The comment at the top of the file says that a request is freed once answered, which stops being true when the deadline answers first, so it needs correcting too.

A test should pin down that the completion runs exactly once in both orders: answer before deadline, and deadline before answer. It should also destroy the jar while a request is pending and check that neither event calls the completion. A real network process is hard to stall on demand, so such a test probably needs a substitute for the cookie manager functions.

@@ -1,8 +1,9 @@
 // Asks WebKit's cookie manager for the cookies of an address and turns a list of cookies into a
 // Cookie request header. Each question travels as a heap-allocated request through the user data
-// of a C callback, and is freed once answered, by cookiesArrived or by the idle source. The
-// request holds only a weak reference to the jar's flag, so a late answer frees it without calling
-// the completion.
+// of a C callback, and is freed by cookiesArrived or by the idle source. If WebKit takes too long,
+// a timeout source answers in its place with no cookies; the request then stays until WebKit's own
+// answer comes, since WebKit still holds the pointer. The request holds only a weak reference to
+// the jar's flag, so an answer after the jar's end frees it without calling the completion.
 #define G_LOG_DOMAIN "Hearthmill"
 
 #include "platform/gtk/WebKitCookieJar.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
+// How long the network process may take before the completion goes ahead without cookies.
+constexpr guint kAnswerDeadlineSeconds = 10;
+
 struct CookieRequest {
     std::weak_ptr<bool> alive;
     std::function<void(std::vector<platform::Cookie>)> completion;
+    // The timeout source that limits the wait; 0 once it has run, and for the idle source.
+    guint deadline = 0;
 };
+
+// Answers in WebKit's place. The request is only borrowed here: cookiesArrived frees it.
+gboolean deadlinePassed(gpointer data) {
+    auto* request = static_cast<CookieRequest*>(data);
+    request->deadline = 0;
+    // Moved out before the call: a completion that runs the main loop may let cookiesArrived
+    // free the request meanwhile.
+    const auto completion = std::move(request->completion);
+    if (!request->alive.expired()) {
+        g_debug("cookies: no answer within %u seconds", kAnswerDeadlineSeconds);
+        completion({});
+    }
+    return G_SOURCE_REMOVE;
+}
 
 void cookiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes the request back first, so that it is freed on each way out.
     std::unique_ptr<CookieRequest> request(static_cast<CookieRequest*>(data));
+    // Without a pending deadline the completion has had its answer, and this one is dropped.
+    const bool awaited = request->deadline != 0;
+    if (awaited) {
+        g_source_remove(request->deadline);
+    }
     g_autoptr(GError) error = nullptr;
     GList* list =
         webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -39,7 +64,7 @@
     if (error) {
         g_debug("cookies: %s", error->message);
     }
-    if (!request->alive.expired()) {
+    if (awaited && !request->alive.expired()) {
         request->completion(std::move(cookies));
     }
 }
@@ -53,7 +78,7 @@
 WebKitCookieJar::~WebKitCookieJar() = default;
 
 // The network process answers by the rules it sends cookies with, so the upload gets what a
-// page load of that address would.
+// page load of that address would, or no cookies if the answer misses the deadline.
 void WebKitCookieJar::getCookies(const std::string& address,
                                  std::function<void(std::vector<platform::Cookie>)> completion) {
     auto* request = new CookieRequest{alive_, std::move(completion)};
@@ -75,6 +100,8 @@
             request, [](gpointer data) { delete static_cast<CookieRequest*>(data); });
         return;
     }
+    // Set before the question goes out, so that cookiesArrived always finds it.
+    request->deadline = g_timeout_add_seconds(kAnswerDeadlineSeconds, deadlinePassed, request);
     webkit_cookie_manager_get_cookies(manager_, address.c_str(), nullptr, cookiesArrived, request);
 }
 
